Several end-to-end SELECT tests bury their point in boilerplate. Checking how a statement ended means declaring a status variable, spelling out `1, 4, nullptr, &st` and adding a separate assertion. Expected rows taken from one class of the sample document are collected by nearly identical hand-written loops, some with a condition inside.

Make these tests state directly which statement runs, which status or rows it must give, and which document members the rows come from. Every existing check must stay as strict as it is now, and a statement that unexpectedly fails should be identifiable from the failure output.

The tests I want to simplify repeat two things. The first is the call to `run` with its full argument list. A test that wants the final status has to pass `1, 4, nullptr, &st`, although the 4 and the null pointer have nothing to do with what it checks. The second is the loop that turns objects of the sample document into a `table_t` of expected rows by calling `cell` on one or two members.

The status half has a real cost in readability. In `FailuresAreReported` one `st` is shared by four statements, so each assertion only makes sense together with the `run` call above it. Someone who inserts a statement between such a pair could end up checking the wrong code. The cause is that `run` returns the rows and reports the status through an optional pointer, which comes last in the argument list.

There are two distinct uses of that status, so I want two small fixture members. `status_of` runs a directly executed statement and returns the status it ends with, which is all the failure cases need. `run_ok` returns the rows and itself expects `ST_OK`, which suits the cases that compare rows and also insist on success. Both forward to `run` with a batch of 4, the value these calls already spell out, so the statements go through the same path as before.

I considered changing `run` itself, either by moving the status parameter forward or by returning a structure with rows and status. Other calls rely on its present shape: the descending valve query passes nothing but the text, and the nozzle query passes only a dynamic byte of 0. A structure would make those simple calls longer in order to help the others, so thin wrappers are the smaller step and leave `run` alone.

For the failure cases the values carry over directly. With `select nothing from pipe`, the present lines run the statement, leave -20006 in `st` and compare it on the next line. With `status_of`, the same call fills a local variable, that value is returned, and the comparison with -20006 stands on the same line as the statement. The unknown table still expects -20005, the truncated statement `ST_SYNTAX`, and the scalar subquery with several rows -20015.

The scalar subquery needs a little care, because the next line checks that `sm_temp_store()->count()` is 0. That count has to be read after the statement has run and closed. `status_of` returns only once `run` has returned, and the count assertion remains a separate statement after it, so the order holds.

For the success cases, `run_ok` starts its local status at -1, as the sample and join tests do now, and expects `ST_OK` after the run. One visible difference is the order of the messages: the status is now checked while the row comparison is being evaluated, so a failing statement reports its status first and the row mismatch second. I find that order more useful. I also stream the statement's text into the assertion, because the reported line is now inside the helper and would not by itself say which query failed. The expectation is non-fatal, as it is today, so the rows are still returned and compared.

The second half is the expected rows. Four loops have the same shape: tag and length of the pipes, tag of the valves, mark of the nozzles with a high enough rating, and tag of the longest pipes. A free function `cells` next to `cell` can take the objects, the names of the members and an optional condition. Passing it the result of `objects("Pipe")` keeps it independent of the fixture, so it can sit right after `cell` and the declaration order needs no rearranging.

The condition is a template parameter whose default type is a plain function pointer, with a default argument that accepts every object. The longest-pipe case must capture `longest`, which a plain function pointer cannot do, so the parameter type has to be deduced when a lambda is given. `std::function` would serve too, but it would need another header for a helper that is used four times. When no condition is passed, the default type applies and the captureless lambda converts to it.

The filter conditions must survive exactly. For the nozzles, an object without `Rating` is skipped, one with 150 is skipped, and one with 300 is kept, because the comparison is `>= 300`. Under the present loop a kept nozzle with mark `N1` adds the row `{"N1"}`, and `cells` builds the same one-element row. For the pipes, `p.value("Length", -1.0) == longest` keeps its default of -1.0, so a pipe without a length still cannot match `longest`, which starts at 0 and is only raised by `std::max`.

Missing members need no special handling in the new function, because it passes every member through `cell`. A pipe with tag `P-7` and no length gives `{"P-7", "NULL"}` in the present loop, and it gives the same row when the members are `{"Tag", "Length"}`. The row order also follows the order of the objects, so the valve and nozzle tests keep their own `std::sort` calls, while the pipe and join comparisons keep going through `sorted`.

These are tests, so what has to be pinned down is that no check disappears. The sample test still compares the pipe rows and requires success. The join test still does both for the join and for the subquery, in both rounds, with the subquery run as a prepared statement through a dynamic byte of 0. The loop that sums or maximises `Length` stays as it is, because it computes a number rather than rows, and forcing it through the same function would make it harder to read.

@@ -135,6 +135,21 @@
         return rows;
     }
 
+    // The rows of a statement that has to succeed.
+    table_t run_ok(const std::string &text, std::uint8_t dynamic = 1) {
+        status_t st = -1;
+        table_t rows = run(text, dynamic, 4, nullptr, &st);
+        EXPECT_EQ(st, ST_OK) << text;
+        return rows;
+    }
+
+    // The status a directly executed statement ends with.
+    status_t status_of(const std::string &text) {
+        status_t st = 0;
+        run(text, 1, 4, nullptr, &st);
+        return st;
+    }
+
     json doc;
     sql_conn_t *conn = nullptr;
 };
@@ -147,6 +162,22 @@
     return v.is_string() ? v.get<std::string>() : num(v.get<double>());
 }
 
+// The named members of the objects that keep accepts (all of them by default), a row an object.
+template <class Keep = bool (*)(const json &)>
+table_t cells(const std::vector<json> &objs, const std::vector<const char *> &members,
+              Keep keep = [](const json &) { return true; }) {
+    table_t out;
+    for (const json &values : objs) {
+        if (!keep(values))
+            continue;
+        std::vector<std::string> row;
+        for (const char *member : members)
+            row.push_back(cell(values, member));
+        out.push_back(row);
+    }
+    return out;
+}
+
 table_t sorted(table_t t) {
     std::sort(t.begin(), t.end());
     return t;
@@ -155,16 +186,9 @@
 } // namespace
 
 TEST_F(e2e_test, SelectStatementsOverTheSample) {
-    table_t want;
-    for (const auto &p : objects("Pipe"))
-        want.push_back({cell(p, "Tag"), cell(p, "Length")});
-    status_t st = -1;
-    EXPECT_EQ(sorted(run("select tag, length from pipe", 1, 4, nullptr, &st)), sorted(want));
-    EXPECT_EQ(st, ST_OK);
-
-    table_t tags;
-    for (const auto &v : objects("Valve"))
-        tags.push_back({cell(v, "Tag")});
+    EXPECT_EQ(sorted(run_ok("select tag, length from pipe")), sorted(cells(objects("Pipe"), {"Tag", "Length"})));
+
+    table_t tags = cells(objects("Valve"), {"Tag"});
     std::sort(tags.begin(), tags.end(), [](const auto &a, const auto &b) { return a > b; });
     EXPECT_EQ(run("select tag from valve order by tag desc"), tags);
 
@@ -174,10 +198,8 @@
     EXPECT_EQ(run("select count(*), sum(length) from pipe"),
               (table_t{{std::to_string(objects("Pipe").size()), num(total)}}));
 
-    table_t marks;
-    for (const auto &n : objects("Nozzle"))
-        if (n.contains("Rating") && n["Rating"].get<int>() >= 300)
-            marks.push_back({cell(n, "Mark")});
+    table_t marks = cells(objects("Nozzle"), {"Mark"},
+                          [](const json &n) { return n.contains("Rating") && n["Rating"].get<int>() >= 300; });
     std::sort(marks.begin(), marks.end());
     EXPECT_EQ(run("select mark from nozzle where rating >= 300 order by mark", 0), marks);
 
@@ -186,13 +208,9 @@
 }
 
 TEST_F(e2e_test, FailuresAreReported) {
-    status_t st = 0;
-    run("select nothing from pipe", 1, 4, nullptr, &st);
-    EXPECT_EQ(st, -20006);
-    run("select tag from nowhere", 1, 4, nullptr, &st);
-    EXPECT_EQ(st, -20005);
-    run("select tag from", 1, 4, nullptr, &st);
-    EXPECT_EQ(st, ST_SYNTAX);
+    EXPECT_EQ(status_of("select nothing from pipe"), -20006);
+    EXPECT_EQ(status_of("select tag from nowhere"), -20005);
+    EXPECT_EQ(status_of("select tag from"), ST_SYNTAX);
     rq_desc_t *d = statement("select tag from pipe", 1);
     ASSERT_EQ(sess->prepare(conn, d, &ca), ST_OK);
     EXPECT_EQ(sess->execute(conn, d, nullptr, &ca), ST_EXEC_SELECT);
@@ -205,8 +223,7 @@
     EXPECT_EQ(sess->execute(conn, ins, nullptr, &ca), ST_NOTIMPL);
     EXPECT_EQ(ca.sqlcode, ST_NOTIMPL);
     // A scalar subquery of more than one row fails its statement; its tables go with the close.
-    run("select tag from pipe where length = (select length from pipe)", 1, 4, nullptr, &st);
-    EXPECT_EQ(st, -20015);
+    EXPECT_EQ(status_of("select tag from pipe where length = (select length from pipe)"), -20015);
     EXPECT_EQ(sm_current()->sm_temp_store()->count(), 0);
 }
 
@@ -224,19 +241,13 @@
     double longest = 0;
     for (const auto &p : objects("Pipe"))
         longest = std::max(longest, p.value("Length", 0.0));
-    table_t longest_tags;
-    for (const auto &p : objects("Pipe"))
-        if (p.value("Length", -1.0) == longest)
-            longest_tags.push_back({cell(p, "Tag")});
+    table_t longest_tags = cells(objects("Pipe"), {"Tag"},
+                                 [&](const json &p) { return p.value("Length", -1.0) == longest; });
     for (int round = 0; round < 2; ++round) {
-        status_t st = -1;
-        EXPECT_EQ(
-            sorted(run("select p.tag, n.mark from pipe p, nozzle n where p.fromnozzle = n.oid", 1, 4, nullptr, &st)),
-            sorted(pairs));
-        EXPECT_EQ(st, ST_OK);
-        EXPECT_EQ(sorted(run("select tag from pipe where length = (select max(length) from pipe)", 0, 4, nullptr, &st)),
+        EXPECT_EQ(sorted(run_ok("select p.tag, n.mark from pipe p, nozzle n where p.fromnozzle = n.oid")),
+                  sorted(pairs));
+        EXPECT_EQ(sorted(run_ok("select tag from pipe where length = (select max(length) from pipe)", 0)),
                   sorted(longest_tags));
-        EXPECT_EQ(st, ST_OK);
         EXPECT_EQ(sm_current()->sm_temp_store()->count(), 0);
     }
 }
